When a play or a skip cannot be written to the library database, the count is lost and nobody finds out. With default logging settings no warning appears. With the category's warnings switched on, a failed skip is described as a play, and a failure during shutdown can still go unmentioned. Lost counts should be reported by default, including those still being written while the library object is destroyed. The warning should say whether a play or a skip was lost, for which song and why, and for a play also when it happened. songDidChange should still follow successful counts only.

The comment in changeInBackground says that a failed change is only logged, so the log is the one place where a lost play or skip can show up. I follow a failure from the store to the log and find three separate points where the report goes missing or comes out wrong. They all belong to the same path, so I treat them as one defect.

The first point is the logging category. It is declared with QtFatalMsg as its third argument, and in Qt that argument is the lowest severity enabled by default. The only message here goes through qCWarning, which is below fatal. Unless somebody sets a filter rule for trackwise.library, the statement therefore prints nothing, and the failure branch has no effect that a user or maintainer could notice.

The second point is the wording. changeInBackground serves both recordPlay and recordSkip, but its failure branch has the fixed text "counting a play of". Once the category is audible, a failed skip would be announced as a failed play. That is worse than a vague message, because it sends the reader to the wrong counter.

The third point is where the message is produced. The failure is examined in the completion handler, and runInBackground delivers that handler through the main thread's event loop, and only if the receiver still exists. The destructor calls waitForDone, which waits for the work on the pool but does not run anything posted to the event loop. A write that fails while the destructor waits therefore has its result discarded unseen. The destructor's comment suggests that the handlers finish before the object goes away, which is not what happens, so the comment needs correcting too.

The remedy for the third point is to report on the writing thread, right after the store has answered. The message needs the id, the failure and, for a play, the moment, and all of these are plain values that the work can own. Nothing in it touches the library object, and Qt's logging may be used from any thread. Because the destructor already waits for the work, it then waits for the report as well, without any new synchronisation.

I consider keeping the report in the handler and having the destructor process pending events after waitForDone. I reject that, because it would run unrelated event handlers in the middle of destruction and could emit songDidChange from an object that is being taken apart. The signal does belong in the handler, since it is promised on the main thread. So I split the two duties: the worker reports failures, and the handler only emits on success.

For the wording, the obvious step would be another parameter on changeInBackground, but its signature is declared in the class and I want to leave that declaration alone. Its Change parameter is already a template type, so the object passed in can carry more than a call operator. I replace the two lambdas with small value types, PlayCount and SkipCount, each of which knows how to write itself to the store and how to report its own failure. A helper, writeOrReport, does the two in order and returns the result. The text then sits beside the operation it describes, and the two cannot drift apart.

A play has one more value worth keeping, namely when. The writing thread handles one change at a time, so a play can wait behind earlier ones, and the log's own timestamp then tells when the write failed and not when the song was played. PlayCount therefore adds the moment to its message, formatted in UTC as ISO text with milliseconds. A skip has no such value, so its message ends with the failure's detail. The beginning of the play message, with the id and then the detail, stays as it is, so that anyone who filters on that text still finds it.

Take a play of the song with id value 42, with when at 1700000000000 milliseconds, and a store that answers with the detail "disk is full". Under the present lines the default output is empty. With warnings enabled by a rule, and the object still alive, the text is: counting a play of "000000000000002A" "disk is full". Under the new lines the default output is that same text followed by: played at "2023-11-14T22:13:20.000Z".

Now take a skip of the same song with the same failure. At present the default output is again empty, and with warnings enabled the text claims a play of "000000000000002A". Under the new lines it reads: counting a skip of "000000000000002A" "disk is full". If the library object is destroyed while that skip is being written, the present lines give no message even with warnings enabled, whereas the new ones print it before waitForDone returns.

Lifetimes need a short check. PlayCount and SkipCount hold copies of the id and the moment, so nothing refers to the arguments of recordPlay or recordSkip after these return. The work keeps its own copy of the shared store pointer, as before. The handler still captures this, which is safe because it is skipped when the receiver has gone. A successful count whose object goes away before the handler runs is stored without a signal, as today, and that is fine because nobody is left to listen to that object.

What a caller notices is limited to the log. Warnings of this category now appear by default, and they can come from the writing thread instead of the main thread. A message handler installed by the program has to cope with that, which Qt asks of message handlers anyway. A play or skip of an id that the library does not know probably fails in the store as well, and it would then be mentioned too. I think that is right, since such a count is also lost.

A test should use a store whose writes fail, for instance because its database file has been removed while open, which the store's interface describes as a failure. It should expect one warning that names a play after recordPlay and one that names a skip after recordSkip, without setting any filter rule, and no songDidChange in either case. The important case is to call recordSkip and destroy the library at once, without running the event loop, and still receive the warning. A successful recordPlay should give exactly one songDidChange for its id and no warning.

@@ -5,12 +5,58 @@
 #include "device/library/store/TextFolding.h"
 #include "platform/Background.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <QTimeZone>
 
 namespace trackwise {
 
 namespace {
-Q_LOGGING_CATEGORY(log, "trackwise.library", QtFatalMsg)
+// Warnings are on by default: a count that is lost leaves no other trace.
+Q_LOGGING_CATEGORY(log, "trackwise.library", QtWarningMsg)
+
+/// A play that is still to be counted.
+struct PlayCount
+{
+    PersistentID id;
+    Instant when;
+
+    [[nodiscard]] Result<Done> writeTo(SongStore &store) const { return store.recordPlay(id, when); }
+
+    /// Tells when the song was played, too: the write may have waited behind others, so the time of the
+    /// message does not say it.
+    void report(const Failure &failure) const
+    {
+        const QDateTime played =
+            QDateTime::fromMSecsSinceEpoch(when.time_since_epoch().count(), QTimeZone::utc());
+        qCWarning(log) << "counting a play of" << id.toString() << failure.detail << "played at"
+                       << played.toString(Qt::ISODateWithMs);
+    }
+};
+
+/// A skip that is still to be counted.
+struct SkipCount
+{
+    PersistentID id;
+
+    [[nodiscard]] Result<Done> writeTo(SongStore &store) const { return store.recordSkip(id); }
+
+    void report(const Failure &failure) const
+    {
+        qCWarning(log) << "counting a skip of" << id.toString() << failure.detail;
+    }
+};
+
+/// Writes @p count and answers with the result. A failure is reported here, on the thread that writes,
+/// because a completion handler does not run any more once the library object has gone.
+template <typename Count>
+[[nodiscard]] Result<Done> writeOrReport(SongStore &store, const Count &count)
+{
+    Result<Done> result = count.writeTo(store);
+    if (!result)
+        count.report(result.failure());
+    return result;
+}
 } // namespace
 
 LinuxMediaLibrary::LinuxMediaLibrary(std::shared_ptr<SongStore> store, const ConnectionPool &connections,
@@ -28,8 +74,9 @@
 
 LinuxMediaLibrary::~LinuxMediaLibrary()
 {
-    // Queued changes have completion handlers that use this object, so they must finish before it
-    // goes away.
+    // Counts that are still queued are written, or reported as failed, before this object goes away.
+    // Their completion handlers are not waited for: they run from the main thread's event loop, and
+    // only while this object exists.
     m_writing.waitForDone();
 }
 
@@ -119,28 +166,26 @@
 template <typename Change>
 void LinuxMediaLibrary::changeInBackground(PersistentID id, Change change)
 {
-    // The change runs on the single writing thread with its own copy of the store pointer; the
-    // result comes back on this object's thread, where success emits songDidChange for the id and
-    // a failure is only logged.
+    // The change runs on the single writing thread with its own copy of the store pointer, and a
+    // failure is reported there. The result comes back on this object's thread, where success emits
+    // songDidChange for the id.
     runInBackground(
-        m_writing, this, [store = m_store, change] { return change(*store); },
+        m_writing, this, [store = m_store, change] { return writeOrReport(*store, change); },
         [this, id](const Result<Done> &result) {
             if (result)
                 Q_EMIT songDidChange(id);
-            else
-                qCWarning(log) << "counting a play of" << id.toString() << result.failure().detail;
         });
 }
 
 void LinuxMediaLibrary::recordPlay(PersistentID id, Instant when)
 {
-    // id and when are captured by value, because the lambda runs later on another thread.
-    changeInBackground(id, [id, when](SongStore &store) { return store.recordPlay(id, when); });
+    // The count holds copies of id and when, because it is written later on another thread.
+    changeInBackground(id, PlayCount{id, when});
 }
 
 void LinuxMediaLibrary::recordSkip(PersistentID id)
 {
-    changeInBackground(id, [id](SongStore &store) { return store.recordSkip(id); });
+    changeInBackground(id, SkipCount{id});
 }
 
 } // namespace trackwise
